Exports must not write over the document they are reading, but the check that tells which file that is goes by the name given at opening and looks it up afresh each time. If the process changes its working folder after opening a relative name, or the file is renamed while open, the check misses the document and an export can overwrite it. An unrelated file now under that name is refused instead. For documents from the open calls, the check should mean the file found at opening, wherever it has moved. A different file later put under the old name should no longer count as the document.

The question "is this path the document itself?" is answered by `isDocumentFile`, which asks `documentFile` for a `platform::FileIdentity` and calls `named_by` on it. `documentFile` builds that identity from `doc->getFileName()` at the moment of the call. So what it describes is whatever the stored name leads to now, which need not be the file that was opened.

The two differ in ordinary situations. A relative name depends on the working folder, and a host application may change that folder between opening and exporting. A file can also be renamed while it is open, or replaced by another one under the same name. In none of these cases does the open document change, yet the answer of `documentFile` does.

Take a process working in `/work` that opens `report.pdf`, then changes to `/out` and asks `isDocumentFile(doc, "/work/report.pdf")`. Under the present lines the identity is looked up as `report.pdf` in `/out`. If nothing of that name is there, the identity names nothing and the answer is false, although the path is the document. If `/out/report.pdf` does exist, it is taken for the document, so a harmless target there is refused while the real one passes.

With the identity recorded at opening, the same sequence gives true for `/work/report.pdf` and false for a separate `/out/report.pdf`. A rename behaves the same way: open `a.pdf`, rename it to `b.pdf`, and ask about `b.pdf`. Today `a.pdf` no longer exists, so the answer is false. With a recorded identity it is true, because a rename within a file system keeps the device and inode numbers that `FileIdentity` holds.

The consequence matters because the text and RTF exports refuse their target on the strength of `isDocumentFile`, and the image and HTML exports compare their output files with the result of `documentFile`. A wrong identity therefore means either a document overwritten while it is being read, or a refusal with no good reason behind it.

I considered storing an absolute version of the name instead. That would settle the working-folder case but not the rename, and it would still follow the name to a replacement file. The identity is what the callers compare against anyway, so recording it directly is both shorter and closer to what the check is meant to say. `DocumentSource` holds a descriptor on the file, but it offers no identity and may give the descriptor up, so I do not try to derive the answer from it.

The natural place for the identity is the table of open documents. Its entries already live exactly as long as their handles do, and it already maps each handle to the `DocumentSource` its page workers use. I make the value a small `DocumentRecord` holding the source and the file. `FileIdentity` has no default constructor, so the `open.handles[handle] = ...` form no longer works for such a value, and `insert_or_assign` takes its place.

Since each function that touches the table has to change with its value type, I also turn the table from an open struct into a class with `contains`, `find`, `add` and `remove`. At present each of the four functions takes the lock and walks the map by itself, and `documentFile` would be a fifth. Keeping the mutex private means that the new lookup cannot forget it. `find` returns a copy of the record, so nothing refers into the map once the lock is released.

`handleFromDocument` keeps its signature, because the header declares it, and works out the identity itself from the document's name. The open calls register a document once it is open, so at that point the name normally still names the file just read. The lookup goes into the argument of `add` and is finished before `add` takes the lock, so no file system access happens while the mutex is held. A file swapped in the short time between the opening and the registration would still be recorded wrongly. That window exists today as well, and today it lasts until the document is closed.

`documentFile` can also be asked about a `PDFDoc` that no open call made. There is no record for such a document, so it falls back to the name lookup, which I keep as `fileAtName`. That case gives what it gives today. `isDocumentFile` keeps its one line and simply inherits the better answer, but both functions have to move below the table that they now use.

One difference deserves to be stated plainly. If a program replaces `a.pdf` with a new file while the old one is open, `documentFile` now goes on describing the old file, and the new `a.pdf` is no longer refused as a target. That agrees with the purpose of the check, which is to protect the document being read. I prefer that to refusing both, because `documentFile` returns a single identity, and the exports would otherwise disagree among themselves about which file is meant.

An inode number can be reused after a file is deleted, which would make a recorded identity match a stranger. That needs every descriptor on the old file to be closed, and poppler probably keeps the file open for as long as the `PDFDoc` lives. The record goes when `releaseHandle` removes it, so an identity does not outlast its handle.

Releasing needs some care. The present code declares `source` before the lock, so that the kept copies of the document are destroyed after the mutex is free. In the new form `remove` moves the record out under its own lock and returns it, so the record is destroyed in `releaseHandle`, once `remove` has let go of the mutex. A handle that is not live still gives a null pointer, and `documentFromHandle` and `documentSource` answer live and unknown values as before.

A test should open a document by a relative name, change the working folder, and expect `isDocumentFile` to be true for the full path and false for another file of the same name in the new folder. A second should rename the open file and expect true for the new name. A third should put a different file under the old name and expect false for it. A hard link to the document should still give true, and a `PDFDoc` constructed directly should still be recognised by its name.

@@ -1,4 +1,4 @@
-// Open, close, page count and page sizes.
+// Open, close, page count and page sizes; which file each open document was opened from.
 #include <PDFDoc.h>
 #include <goo/GooString.h>
 
@@ -19,25 +19,70 @@
 
 namespace velquin {
 
-platform::FileIdentity documentFile(PDFDoc *doc)
+namespace {
+
+// The file that the name the document was opened with names at this moment; a relative name
+// is looked up in the folder the process works in now.
+platform::FileIdentity fileAtName(PDFDoc *doc)
 {
     const GooString *name = doc->getFileName();
     return platform::FileIdentity(name ? name->toStr() : std::string());
 }
 
-bool isDocumentFile(PDFDoc *doc, const std::string &path)
-{
-    return documentFile(doc).named_by(path);
-}
-
-namespace {
-
-// The handles of every document the open calls made and ClosePDF has not deleted, with what
-// page workers need of each: a handle is looked up here before it is used, so a stale or
-// made-up value never reaches poppler.
-struct OpenDocuments {
-    std::mutex mutex;
-    std::unordered_map<VqHandle, std::shared_ptr<DocumentSource>> handles;
+// What is kept of a document from its opening until ClosePDF.
+struct DocumentRecord {
+    // What its page workers read.
+    std::shared_ptr<DocumentSource> source;
+    // The file its name named when it was opened. The name alone does not lead back to that
+    // file: the process may have changed its folder, the file may have been renamed, or
+    // another file may have taken its place.
+    platform::FileIdentity file;
+};
+
+// The handles of every document the open calls made and ClosePDF has not deleted, with the
+// record of each: a handle is looked up here before it is used, so a stale or made-up value
+// never reaches poppler. Each member takes the lock for itself and hands out copies, so
+// nothing outside refers into the table.
+class OpenDocuments {
+public:
+    bool contains(VqHandle handle) const
+    {
+        const std::lock_guard lock(mutex_);
+        return records_.count(handle) != 0;
+    }
+
+    // The record of a live handle; nothing for any other value.
+    std::optional<DocumentRecord> find(VqHandle handle) const
+    {
+        const std::lock_guard lock(mutex_);
+        const auto it = records_.find(handle);
+        if (it == records_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    void add(VqHandle handle, DocumentRecord record)
+    {
+        const std::lock_guard lock(mutex_);
+        records_.insert_or_assign(handle, std::move(record));
+    }
+
+    // Takes the record of a live handle out of the table; nothing for any other value. The
+    // caller destroys the record, and with it the kept copies, outside the lock.
+    std::optional<DocumentRecord> remove(VqHandle handle)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto it = records_.find(handle);
+        if (it == records_.end())
+            return std::nullopt;
+        std::optional<DocumentRecord> record(std::move(it->second));
+        records_.erase(it);
+        return record;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<VqHandle, DocumentRecord> records_;
 };
 
 OpenDocuments &openDocuments()
@@ -50,38 +95,44 @@
 
 PDFDoc *documentFromHandle(VqHandle handle)
 {
-    OpenDocuments &open = openDocuments();
-    const std::lock_guard lock(open.mutex);
-    return open.handles.count(handle) ? reinterpret_cast<PDFDoc *>(handle) : nullptr;
+    return openDocuments().contains(handle) ? reinterpret_cast<PDFDoc *>(handle) : nullptr;
 }
 
 VqHandle handleFromDocument(PDFDoc *doc, std::shared_ptr<DocumentSource> source)
 {
     const VqHandle handle = reinterpret_cast<VqHandle>(doc);
-    OpenDocuments &open = openDocuments();
-    const std::lock_guard lock(open.mutex);
-    open.handles[handle] = std::move(source);
+    // The document has just been opened, so its name still leads to the file it was read from.
+    openDocuments().add(handle, DocumentRecord{std::move(source), fileAtName(doc)});
     return handle;
 }
 
 std::shared_ptr<DocumentSource> documentSource(PDFDoc *doc)
 {
-    OpenDocuments &open = openDocuments();
-    const std::lock_guard lock(open.mutex);
-    const auto it = open.handles.find(reinterpret_cast<VqHandle>(doc));
-    return it == open.handles.end() ? nullptr : it->second;
+    const std::optional<DocumentRecord> record = openDocuments().find(reinterpret_cast<VqHandle>(doc));
+    if (!record)
+        return nullptr;
+    return record->source;
+}
+
+platform::FileIdentity documentFile(PDFDoc *doc)
+{
+    const std::optional<DocumentRecord> record = openDocuments().find(reinterpret_cast<VqHandle>(doc));
+    // A document that no open call made has no record: its name is all there is to go by.
+    if (!record)
+        return fileAtName(doc);
+    return record->file;
+}
+
+bool isDocumentFile(PDFDoc *doc, const std::string &path)
+{
+    return documentFile(doc).named_by(path);
 }
 
 PDFDoc *releaseHandle(VqHandle handle)
 {
-    std::shared_ptr<DocumentSource> source; // its kept copies go outside the lock
-    OpenDocuments &open = openDocuments();
-    const std::lock_guard lock(open.mutex);
-    const auto it = open.handles.find(handle);
-    if (it == open.handles.end())
+    const std::optional<DocumentRecord> record = openDocuments().remove(handle);
+    if (!record)
         return nullptr;
-    source = std::move(it->second);
-    open.handles.erase(it);
     return reinterpret_cast<PDFDoc *>(handle);
 }
 
